While a level loads, the main-thread pump takes its jobs in list order, whatever stage each one needs. Finishes can use up a frame's budget while jobs behind them still wait to begin, so loads that the worker threads could run are not handed to them. Finishing a job also moves the last job into its place, so older jobs can be overtaken again and again.

Within its budget, the pump should run the begins that are ready before it spends time on finishes, and take ready jobs oldest first in both cases. Budget and cancellation must work as they do now.

The pump's walk in `runPumpJobs` has one loop over `m_pumpJobs` and decides per job what to do. A job at `kMainThreadBegin` runs its stage and is handed off, and a job at `kMainThreadFinish` runs its stage and leaves the list. A job that is loading, or whose task is not complete yet, is skipped. Nothing in that loop distinguishes the value of a begin from the value of a finish; the position in the list decides alone.

The two stages are not equally urgent, though. A begin is what releases a load to the worker threads, because `handOff` follows it directly. Until the begin has run, no worker can do anything for that job. A finish releases nothing comparable within the walk: it only takes one job off the pump's list. When the budget is short, the order in which the pump spends it decides whether the workers have loads to run while the main thread goes on with its frame.

Some numbers make this concrete. Take a budget of 10000 ticks, which is one millisecond of the performance counter, and a list of A, B, C, D, E. A, B and C are ready to finish at 4000 ticks each, and D and E are ready to begin at 3000 ticks each. The present loop finishes A and B, which leaves 2000 ticks, and then starts C because the budget is still above zero. It ends at minus 2000, and neither D nor E has begun, so both loads wait at least until the next pump.

With begins first, the same pump runs D and E, hands both loads off and has 4000 ticks left. It then finishes A, which brings the budget to exactly 0, and stops. B and C are finished by a later pump. The main thread spends 10000 ticks instead of 12000 in this example, but the gain that matters is that two loads are on their way to the workers.

The second problem is in how a finished job leaves the list. `Array::erase` fills the hole with the array's last elements and does not keep order, and the loop then advances `index` past the job that was just moved in. The present comment admits this and relies on another walk to pick that job up. With four jobs A, B, C, D all ready to finish and a large budget, the first walk finishes A and B, the second D and the third C.

It is worse when each pump can afford only one finish. After A, the list is D, B, C, so the next pump finishes D. That leaves C, B, then C goes, and B, the second oldest, comes last. The pump's list is meant to be oldest first, and `takeQueuedLocked` does append in that order, so the removal is the only thing that breaks it. With an order-keeping removal, both cases finish A, B, C, D.

I split the walk into two passes over the same list. The first repeatedly calls `runNextBegin`, and the second repeatedly calls `runNextFinish`. Each function carries on from an index it is given, runs at most one job, charges its time to the budget and says whether it ran one. The caller therefore checks `budget > 0` and `cancelled()` before every single stage, as the present loop does. A stage that starts within the budget still runs to its end.

The obvious alternative is to search from the front for the best job before every stage. That is easy to reason about, but it reads the state of every loading job again for each stage that runs, which grows with the square of the job count. Keeping an index per pass avoids most of that. Separate lists for begins and finishes would avoid it as well, but they would need new members and a change to the hand-over that the mutex guards, which is far more than this problem needs.

Jobs can be queued while the finish pass is under way, and they may need a begin. So after each finish I look at `m_mainThreadJobs` under `m_mutex` and leave the pass when it is not empty. The next walk takes those jobs over and looks for begins before it finishes anything else. One uncontended lock per finish should be cheap next to a handler's stage. If the job is not ready after all, because the worker that prepared it has not let go of it, the begin pass skips it and the finishes carry on.

That race needs care in the finish pass too. A job can be at `kMainThreadBegin` but incomplete during the begin pass, and complete by the time the finish pass reaches it. `runNextFinish` must leave such a job alone, because removing it would lose its load. It therefore skips `kMainThreadBegin` as well as `kLoad` and incomplete tasks. Any other complete job is treated as now: the stage runs only for `kMainThreadFinish`, and the job leaves the list in either case.

For the removal I use `std::copy` to move the later pointers one place down and `expand` to lower the count, which keeps the block. `removeValue` also keeps order, but it shrinks the block on every call, and that would mean allocator work after each finish. Moving the pointers is linear in the jobs behind the finished one, and these are only 8-byte pointers. The job stays in the list until its finish has returned, as it does today, so a count of waiting jobs taken from inside a stage should still include it.

Begins cannot hold finishes back forever. Each job has at most one begin, and a begun job moves on to its load, so the supply of begins ends with the jobs. Finishes may happen later than they do now when many begins are waiting, and that is the intended trade. Loads that have been begun probably keep their loader contexts until the whole load completes, so delaying a finish should not raise peak memory, but I still have to check that against the completion step.

Without a threaded dispatcher, the load runs inline right after the begin, as before. I express this by passing `runNextBegin` a null dispatcher when the load is not threaded, so the hand-off decision stays in one place. The reason for `handOff`, that a submitted load would sit on the main thread's own queue, moves along with the call. `GameFrame.cpp` calls `pumpMainThreadJobs` with a fixed budget, and nothing about that call changes.

A test should put jobs that are ready to finish ahead of one that is ready to begin, and give the pump a budget that covers only one stage. It should then check that the begin ran and no finish did. A second test should finish four jobs with one stage per pump and expect them in the order in which they were queued. A manual counter source that the handlers advance would make both independent of the machine's speed. Cancelling from inside a stage deserves a case as well, to show that no further stage starts in either pass.

@@ -1,6 +1,7 @@
 // The main thread's side of a level's load: the pump that runs the jobs'
-// main-thread stages within a frame's budget, and its hand-over with the
-// load's task (LoadWorldTask).
+// main-thread stages within a frame's budget, begins before finishes and the
+// oldest ready job first, and its hand-over with the load's task
+// (LoadWorldTask).
 #include "harmonize/tasks/LoadingWorker.h"
 
 #include "harmonize/systems/AppContext.h"
@@ -8,10 +9,69 @@
 #include "quern/platform/Clock.h"
 #include "quern/platform/Thread.h"
 
+#include <algorithm>
+
 namespace harmonize {
 namespace {
 
 i64 counterNow() { return static_cast<i64>(quern::platform::getPerformanceCounter()); }
+
+// Takes one job out of the pump's list; the jobs behind it keep their order.
+void removeInOrder(quern::containers::Array& jobs, u64 index)
+{
+    ResourceLoadJob** list = jobs.dataAs<ResourceLoadJob*>();
+    std::copy(list + index + 1, list + jobs.count(), list + index);
+    jobs.expand(jobs.count() - 1);
+}
+
+// Runs the begin of the first job from `index` on that is ready for it, and
+// lets its load go: to the worker threads of `handOffTo`, or at once without
+// one. `index` moves behind the job, the time goes off the budget. False when
+// no job was ready.
+bool runNextBegin(quern::containers::Array& jobs, u64& index, TaskDispatcher* handOffTo, i64& budget)
+{
+    for (; index < jobs.count(); ++index) {
+        ResourceLoadJob* job = jobs.at<ResourceLoadJob*>(index);
+        // Not complete: the worker that prepared it has not let go of it yet.
+        if (job->stage() != ResourceLoadJob::kMainThreadBegin || !job->isComplete())
+            continue;
+        const i64 started = counterNow();
+        job->runStage();
+        // Handed to the worker threads: submitted from here, the load would
+        // sit on the main thread's own queue, which it runs first whenever it
+        // waits for its frame's work.
+        if (handOffTo)
+            handOffTo->handOff(*job);
+        else
+            job->runStage();
+        ++index;
+        budget -= counterNow() - started;
+        return true;
+    }
+    return false;
+}
+
+// Runs the finish of the first job from `index` on that is done loading and
+// takes the job out of the list, so that `index` is the job behind it. The
+// time goes off the budget. False when no job was ready.
+bool runNextFinish(quern::containers::Array& jobs, u64& index, i64& budget)
+{
+    for (; index < jobs.count(); ++index) {
+        ResourceLoadJob* job = jobs.at<ResourceLoadJob*>(index);
+        const i32 stage = job->stage();
+        // A job that came ready to begin since the begins ran stays for the
+        // next walk.
+        if (stage == ResourceLoadJob::kMainThreadBegin || stage == ResourceLoadJob::kLoad || !job->isComplete())
+            continue;
+        const i64 started = counterNow();
+        if (stage == ResourceLoadJob::kMainThreadFinish)
+            job->runStage();
+        removeInOrder(jobs, index);
+        budget -= counterNow() - started;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,6 +137,7 @@
 
 void LoadWorldTask::takeQueuedLocked()
 {
+    // Behind the jobs the pump already has: its list stays oldest first.
     for (u64 i = 0; i < m_mainThreadJobs.count(); ++i) {
         ResourceLoadJob* job = m_mainThreadJobs.at<ResourceLoadJob*>(i);
         m_pumpJobs.append(job);
@@ -169,14 +230,15 @@
 void LoadWorldTask::runPumpJobs(i64& budget)
 {
     TaskDispatcher* dispatcher = m_services ? m_services->taskDispatcher : nullptr;
-    // Walks the list again while the budget lasts and the last walk got
-    // somewhere: a job whose first stage ran in this pump has often finished
-    // loading on a worker by the end of the walk, and the job that moved into
-    // a finished job's place was passed over. Each walk also takes over what
-    // the task queued meanwhile.
+    // Each walk runs the begins first, as they give the workers loads to run,
+    // and spends what is left of the budget on finishes. Walks the list again
+    // while the budget lasts and the last walk got somewhere: a job whose
+    // first stage ran in this pump has often finished loading on a worker by
+    // the end of the walk. Each walk also takes over what was queued
+    // meanwhile.
     bool ranAJob = true;
     bool first = true;
-    const bool handsOff = dispatcher && threaded();
+    TaskDispatcher* const handOffTo = threaded() ? dispatcher : nullptr;
     while (ranAJob && budget > 0 && !cancelled()) {
         if (!first) {
             quern::debug::MutexLock lock(m_mutex);
@@ -186,35 +248,17 @@
         if (m_pumpJobs.isEmpty())
             break;
         ranAJob = false;
-        u64 index = 0;
-        while (index < m_pumpJobs.count() && budget > 0 && !cancelled()) {
-            ResourceLoadJob* job = m_pumpJobs.at<ResourceLoadJob*>(index);
-            const i32 stage = job->stage();
-            if (stage == ResourceLoadJob::kLoad || !job->isComplete()) {
-                // Loading on a worker, or the worker that prepared it has
-                // not let go of it yet: costs the main thread nothing.
-                ++index;
-                continue;
-            }
-            const i64 started = counterNow();
-            if (stage == ResourceLoadJob::kMainThreadBegin) {
-                job->runStage();
-                // Handed to the worker threads: submitted from here, the load
-                // would sit on the main thread's own queue, which it runs
-                // first whenever it waits for its frame's work.
-                if (handsOff)
-                    dispatcher->handOff(*job);
-                else
-                    job->runStage();
-            } else {
-                if (stage == ResourceLoadJob::kMainThreadFinish)
-                    job->runStage();
-                // The job behind it moves into this place: the next walk sees it.
-                m_pumpJobs.erase(m_pumpJobs.at(index), m_pumpJobs.at(index + 1));
-            }
+        u64 nextBegin = 0;
+        while (budget > 0 && !cancelled() && runNextBegin(m_pumpJobs, nextBegin, handOffTo, budget))
             ranAJob = true;
-            ++index;
-            budget -= counterNow() - started;
+        u64 nextFinish = 0;
+        while (budget > 0 && !cancelled() && runNextFinish(m_pumpJobs, nextFinish, budget)) {
+            ranAJob = true;
+            // Jobs queued meanwhile may need their begin: the next walk takes
+            // them over and looks before it finishes any more.
+            quern::debug::MutexLock lock(m_mutex);
+            if (!m_mainThreadJobs.isEmpty())
+                break;
         }
     }
 }
